When an override value is followed by a stray line break, another control character or a non-ASCII character, the "unexpected character" error puts that raw byte between quotes, which breaks the message or garbles it. Such bytes should be readable in the error; printable ASCII characters should read as today.

parse_whole refuses any text left over after the value and builds its message by putting text_[pos_] between single quotes. That works for a comma or a letter, but the byte is copied without looking at it. For the seven characters "8000" followed by a line feed, where the quotes are part of the text, the message is "unexpected character '", then a real line break, then "' at position 6". For [1]é in UTF-8, the quotes hold only the first byte of é, 0xC3, which is not valid UTF-8 on its own. In both cases the user gets a damaged message at the moment they need to find a character that is hard to see anyway.

I want the message to name such a byte instead of copying it. A line feed and a carriage return get their names, because they are the likely leftovers when a variable is filled from a text file. Any other byte outside printable ASCII is written in hexadecimal, using append_hex_byte from the text helpers. The first example then gives "unexpected line feed at position 6" and the second gives "unexpected byte 0xC3 at position 3".

I considered showing the whole UTF-8 character, but that needs sequence decoding and a fallback for malformed input. A single byte value also agrees with the position, which counts bytes. The check has to be made on an unsigned value, since char may be signed and 0xC3 would then compare as negative. Printable means 0x20 up to and including 0x7E, so DEL is written as 0x7F.

For printable ASCII the text stays exactly the same: a,b still gives "unexpected character ',' at position 1". Which inputs are refused does not change either, so callers of parse_override_value see a difference only in the error string. Tests should pin down the line feed, a carriage return, the é case and the unchanged comma message, each with its position.

@@ -59,6 +59,19 @@
   return {std::string(run)};
 }
 
+// Names a character for an error message. A control character or a single byte of a longer UTF-8
+// character would garble the message if it were copied into it, so these are spelled out.
+std::string describe(char c) {
+  if (c == '\n') return "line feed";
+  if (c == '\r') return "carriage return";
+  // Unsigned, because a plain char may be negative from 0x80 on.
+  auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return "character '" + std::string(1, c) + "'";
+  std::string name = "byte 0x";
+  text::append_hex_byte(name, byte, text::HexCase::upper);
+  return name;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -66,7 +79,7 @@
   std::expected<TomlValue, std::string> parse_whole() {
     auto value = parse_value(true);
     if (!value) return value;
-    if (pos_ != text_.size()) return fail("unexpected character '" + std::string(1, text_[pos_]) + "'");
+    if (pos_ != text_.size()) return fail("unexpected " + describe(text_[pos_]));
     return value;
   }
 
